The token splitting test drives three unrelated scenarios through one shared position variable, and its "/pub/docs/" walk repeats the same call four times while leaving the position after "pub" unchecked. Make the scenarios independent and have every step of that walk state both its token and its resulting position, so failures are easier to trace.

StrNextToken reports its progress through the position argument, so this test is as much about positions as about tokens. Today a single `position` variable serves the quoted-text loop, the "/pub/docs/" walk and the calls with rejected arguments, and it is set back to 1 between them. A reader has to follow that variable through the whole block to know where any call starts. The path walk also spells out the same call four times, and it checks the position after the first, third and fourth calls but not after the second.

That gap affects how a failure reads. The call from position 2 returns "pub" and should leave the position at 6, just past the slash at 5. If it left 5 instead, the present lines would accept "pub" and only fail on the next call, which would return "" where "docs" is expected. With a position expected at every step, the mismatch of 5 against 6 is reported on the step that caused it.

I describe the walk as a small table of token and next position: "" and 2, "pub" and 6, "docs" and 11, "" and 0. The first, third and fourth positions are the ones already checked, and 6 follows from the header's rule that the position moves just past the delimiter. Collecting the tokens in a list, as the quoted-text loop does, would be shorter, but it would lose the position checks. Since all steps now share the same source lines, I add a SCOPED_TRACE with the position each call starts from. It has to be built before the call, because the call changes that position.

The quoted-text loop can own its position in a `for` header, and the walk gets `pathPosition`. The rejected-argument checks then declare their own `position`. There I keep the assignment of -3, because those two calls are short and each sets its start explicitly. Their expectations stay as they are, and so does the expected token list of the quoted text.

@@ -131,25 +131,27 @@
 
     const QString text = "one,\"two,three\",,four";
     QStringList tokens;
-    int position = 1;
     // Each call returns the text up to the next delimiter and moves position past it. After the
     // last token position becomes 0, ending the loop. Quotes stay in a token, and ",," yields "".
-    while (position != 0)
+    for (int position = 1; position != 0;)
         tokens << StrNextToken(text, ",", position);
     EXPECT_EQ(tokens, (QStringList{"one", "\"two,three\"", "", "four"}));
 
-    position = 1;
+    struct Step {
+        const char* token;
+        int nextPosition;
+    };
     // A leading delimiter yields an empty first token and position 2. After "docs/" position is
     // 11, one past the text, and one more call gives "" and 0.
-    EXPECT_EQ(StrNextToken("/pub/docs/", "/", position), "");
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(StrNextToken("/pub/docs/", "/", position), "pub");
-    EXPECT_EQ(StrNextToken("/pub/docs/", "/", position), "docs");
-    EXPECT_EQ(position, 11);
-    EXPECT_EQ(StrNextToken("/pub/docs/", "/", position), "");
-    EXPECT_EQ(position, 0);
+    const Step steps[] = {{"", 2}, {"pub", 6}, {"docs", 11}, {"", 0}};
+    int pathPosition = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << pathPosition);
+        EXPECT_EQ(StrNextToken("/pub/docs/", "/", pathPosition), step.token);
+        EXPECT_EQ(pathPosition, step.nextPosition);
+    }
 
-    position = 1;
+    int position = 1;
     // An empty delimiter set, or a negative position, gives "" and sets position to 0.
     EXPECT_EQ(StrNextToken("abc", "", position), "");
     EXPECT_EQ(position, 0);
